When one of the BMP fixture tests fails, its output often does not say enough to find the cause. A fixture that the decoder refuses ends the test without a message from the test naming the file. A missing fixture does not say where it was looked for. Colour mismatches show unpadded hex or plain decimal, and the expected colour is hard to compare.

Failures should name the fixture and the reason it did not decode, and show actual and expected colours in one readable form. The RLE test should describe what it got. The checks must stay as strict as they are.

These tests compare files written by another program with known pixels, so a failure usually means that a person has to work out which file, which pixel and which colour went wrong. The comparisons themselves are sound, and I do not want to touch what they accept. What is weak is the text they leave behind. I therefore treat this as work on the diagnostics alone, with the sizes, tolerances, expected colours and the exact refusal message staying as they are.

The largest gap is a fixture that does not decode. Both pixel tests pass the result of ReadFixture straight to DecodeBmp, which throws BmpError for input it cannot accept. Nothing in those two tests catches it, so the exception leaves the test body and GoogleTest reports only its description. In the loop over cases, that description is something like "BMP: pixel data truncated", with no hint of which entry was being decoded. The file name and the note are attached only to assertions that are never reached.

A missing fixture leads into the same trap. ReadFixture records "missing fixture" with the bare name and then returns an empty vector, which DecodeBmp most likely refuses by throwing. The path is relative to the working directory, so the usual cause is probably a test binary started from the wrong place rather than a file that is really absent. The current message shows neither the fixtures/ prefix nor the directory. I want both in it, because together they answer the question at once.

For the decoding failure I put a small helper, DecodeFixture, between ReadFixture and the tests. It catches std::exception, records a failure with the file name, the number of bytes read and the exception's text, and returns an empty SkinBitmap. I catch the broad type on purpose: a BitmapError or an allocation failure needs the file name just as much as a BmpError does. The failure is recorded before the function returns, so a refusal can never turn into a pass.

Returning an empty bitmap is safe because of the assertions that follow. A default SkinBitmap is 0 x 0, so the width assertion, which expects 5 in the loop and 9 in the one-bit test, stops the test before any pixel is compared. That gives a second failure line after the useful one, which I accept. The loop still ends at the first file that does not decode, just as an escaping exception ends it today. I extend the comment above the assertions to say so.

An alternative is to append the file and note to each assertion in the loop by hand. The size assertions already carry c.file but not c.note, which shows how such suffixes drift apart. A SCOPED_TRACE at the top of the loop body attaches both to any assertion that fails inside it, including those made in ReadFixture and DecodeFixture. It does not help with an exception that escapes, since the trace is gone by the time GoogleTest reports it, so the helper is needed as well.

The colour output is the other awkward part. Suppose the pixel at 4,0 of im_rgb24_v3.bmp, expected as 0x123456, comes back with red and blue swapped. The present message ends in "at 4,0: 563412", and the assertion adds that the distance 68 exceeds 0. The expected colour has to be looked up in kCard. With the new lines the message reads "at 4,0: got 0x563412, want 0x123456", and the swap is plain to see. Padding matters too: a pure blue pixel prints today as "ff", and will print as 0x0000FF.

The one-bit test is harder to read still, because EXPECT_EQ prints the two integers in decimal. If the colour table were inverted, the pixel at 0,0 would be reported as 16777215 against 0, followed by "0,0". The new message adds "at 0,0: got 0xFFFFFF, want 0x000000". I keep the comparison on the integers and put the hex form only in the message. The Hex helper sets a minimum width of six digits, so a stray top byte would appear as extra digits instead of being cut off.

The RLE test must keep calling DecodeBmp directly, because there the refusal is the expected result and DecodeFixture would record it as a failure. I read the file before the try block so that its size is available in the handler. If the decoder ever accepts the file, the failure states the width and height it produced. If the refusal has another text, the failure names the fixture and its byte count, and a count of 0 points straight to a file that was not read. The handler still catches only BmpError, so the existing comment remains true.

No new test case is needed, since the added text appears only when something fails. What has to hold is that a good set of fixtures passes exactly as before and that each failure path still fails. The directory lookup uses the std::error_code overload of current_path, so that a failing lookup cannot throw while a missing fixture is being reported. The additional headers are all from the standard library, and the filesystem header fits a program that already relies on std::span.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/draw/BmpDecoder.h"
@@ -26,10 +32,26 @@
 // ASSERT_* macros can only be used in functions that return void, so a missing fixture is reported
 // with EXPECT and yields an empty vector.
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
-    std::ifstream in("fixtures/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "missing fixture " << name;
-    // The path is relative to the working directory the tests run in.
+    // The path is relative to the working directory the tests run in, so a failure names both.
+    const std::string path = "fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ignored;
+    EXPECT_TRUE(in.good()) << "missing fixture " << path << ", working directory "
+                           << std::filesystem::current_path(ignored).string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a fixture that must be accepted. An exception is reported as a failure with the file's
+// name, which GoogleTest's own report of an escaped exception lacks, and yields the empty bitmap;
+// the caller's size check then ends the test.
+SkinBitmap DecodeFixture(const std::string& name) {
+    const std::vector<std::uint8_t> file = ReadFixture(name);
+    try {
+        return DecodeBmp(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " (" << file.size() << " bytes) did not decode: " << e.what();
+        return SkinBitmap();
+    }
 }
 
 // The distance is the largest difference in any single channel, so a tolerance bounds each channel
@@ -37,6 +59,13 @@
 int Distance(Pixel32 a, Pixel32 b) {
     return std::max({std::abs(PixelRed(a) - PixelRed(b)), std::abs(PixelGreen(a) - PixelGreen(b)),
                      std::abs(PixelBlue(a) - PixelBlue(b))});
+}
+
+// A pixel for failure messages, written as in kCard: 0x0000FF, not ff or 255.
+std::string Hex(Pixel32 p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+    return out.str();
 }
 
 TEST(BmpFromAnotherWriter, DecodesToTheTestCard) {
@@ -56,38 +85,49 @@
         {"im_pal4_os2.bmp", 0, "OS/2 core header, 3-byte colour table"},
     };
     for (const Case& c : cases) {
-        const SkinBitmap b = DecodeBmp(ReadFixture(c.file));
+        // Names the file in every failure below, including those reported by the helpers.
+        SCOPED_TRACE(std::string(c.file) + " (" + c.note + ")");
+        const SkinBitmap b = DecodeFixture(c.file);
         // An ASSERT here ends the whole test, so a size mismatch in one file skips the files after
-        // it, and kCard is never indexed past its 5 x 3 size.
-        ASSERT_EQ(b.Width(), 5) << c.file;
-        ASSERT_EQ(b.Height(), 3) << c.file;
+        // it, and kCard is never indexed past its 5 x 3 size. A file that did not decode arrives
+        // as 0 x 0 and stops here too.
+        ASSERT_EQ(b.Width(), 5);
+        ASSERT_EQ(b.Height(), 3);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_LE(Distance(b.Pixel(x, y), kCard[y][x]), c.tolerance)
-                    << c.file << " (" << c.note << ") at " << x << "," << y << ": " << std::hex
-                    << b.Pixel(x, y);
+            for (int x = 0; x < 5; ++x) {
+                const Pixel32 got = b.Pixel(x, y);
+                const Pixel32 want = kCard[y][x];
+                EXPECT_LE(Distance(got, want), c.tolerance)
+                    << "at " << x << "," << y << ": got " << Hex(got) << ", want " << Hex(want);
+            }
     }
 }
 
 TEST(BmpFromAnotherWriter, OneBitFile) {
-    const SkinBitmap b = DecodeBmp(ReadFixture("im_mono1_v3.bmp"));
+    const SkinBitmap b = DecodeFixture("im_mono1_v3.bmp");
     // fixtures/mono.pbm: 1 is black.
     const int bits[2][9] = {{1, 0, 1, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 0}};
     ASSERT_EQ(b.Width(), 9);
     ASSERT_EQ(b.Height(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(b.Pixel(x, y), bits[y][x] ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+        for (int x = 0; x < 9; ++x) {
+            const Pixel32 got = b.Pixel(x, y);
+            const Pixel32 want = bits[y][x] ? 0x000000u : 0xFFFFFFu;
+            EXPECT_EQ(got, want)
+                << "at " << x << "," << y << ": got " << Hex(got) << ", want " << Hex(want);
+        }
 }
 
 TEST(BmpFromAnotherWriter, RleFileIsRefusedWithAClearMessage) {
     // Catching only BmpError means any other exception type escapes and fails the test, and the
     // message must match exactly.
+    const std::vector<std::uint8_t> file = ReadFixture("im_rle8_v3.bmp");
     try {
-        (void)DecodeBmp(ReadFixture("im_rle8_v3.bmp"));
-        ADD_FAILURE() << "RLE8 file decoded";
+        const SkinBitmap b = DecodeBmp(file);
+        ADD_FAILURE() << "RLE8 file decoded, as " << b.Width() << " x " << b.Height() << " pixels";
     } catch (const BmpError& e) {
-        EXPECT_STREQ(e.what(), "BMP: RLE compression is not supported");
+        EXPECT_STREQ(e.what(), "BMP: RLE compression is not supported")
+            << "im_rle8_v3.bmp, " << file.size() << " bytes";
     }
 }
 
